The cache policy lookups and parsers are natural candidates for speeding up, since a listing probably calls them for each logical drive. Their tests would let a careless fast version through. The write policy rows never set a bit above bit 8, the refused texts all differ from an accepted name in length or first letter, and no case checks that a text fetched earlier still reads the same after later calls. Please extend the tests to cover these gaps, so that the code can be made faster safely. Library behaviour must stay as it is.

The code that could run hot here is in the library: three functions that turn a policy word into a text, and two parsers that change a policy word from a typed name. This test code has no hot path of its own, because its loops go over a couple of dozen rows. What I can usefully do for performance is make the tests strict enough that a faster lookup or parse can replace the present one without changing a result. Nothing gets faster through this work itself.

The obvious fast lookup is a small table indexed by the policy bits. Its typical mistake is a wrong mask, such as indexing with four bits instead of three. The present rows try high bits mostly all together, as in 0xFFFFFFF8 and 0xFFFFFFFB, plus bit 31 in 0x80000006. A word such as 0x8, with one unrelated bit set, is not among them. The plain word 0x6 is missing too, although 0x4, 0x5 and 0x7 are there.

The obvious fast parse checks the length and then a letter or two. WriteBack, WriteThru, ReadCache and ReadAhead all have nine letters, so length alone cannot tell them apart, and the sixth letter of the write names is enough to choose between them. The refused write texts do not expose that shortcut. "WBack/RAhead", "WriteBack ", "Write" and "NoCache" have the wrong length, and "ReadAhead" starts with the wrong letter. On the read side, "WriteBack" fails on its first letter, while "WThru/RCache" and " ReadCache" fail on length.

Take "WriteBank" with the word 0x6. A parser that trusts nine letters, a leading W and a B in sixth place would return DECOD_OK and turn 0x6 into 0x3, and the present rows would all still pass. The new row expects badWrite and an untouched 0x6, so that parser fails. "WriteThck" joins the start of one name to the end of the other, "XriteBack" is wrong only in its first letter, and "WriteThruu" has one letter too many. The read side gets "ReadCachd", "ReadAhche", "ReadAheadd", "NoCachy" and "NoCach" for the same reason.

The accepted write rows start from 0x104, 0x2, 0xFF and 0x1, so a parser that truncated the word to 16 bits would pass them. Starting from 0xFFFFFFFF closes that gap. "wRiTeBaCk" must give 0xFFFFFFFB, because bit 0 stays set and only bit 2 is cleared, and "writethru" must give 0xFFFFFFFA. For the read names, "READCACHE" turns 0xFFFFFFFF into 0xFFFFFFF9, and "NOCACHE" turns 0xFFFFFFF8 into 0xFFFFFFFC. The last two add capital spellings next to the mixed and lower case ones.

Two smaller rows cover starting states that a shortcut might get wrong. "WriteBack" on 0x6 has to set bit 0, clear bit 2 and keep bit 1 in one step, which gives 0x3. "NoCache" on 0x4 must leave 0x4, since the bit is already set. An implementation that toggles the bit instead of setting it would give 0x0 there.

For the lookups I prefer a sweep to more literal rows. Eight low words combined with each of bits 3 to 31 make 232 words, which would swamp the table. The sweep compares each of those words with the text of its low word alone, so it needs no second list of expected texts. The literal rows still decide what the low words should read, and I add 0xFFFFFFF9, 0xFFFFFFFA and 0xFFFFFFFF to them, so the four words without bit 2 now all appear with the high bits set.

The sweep fetches the eight low texts first and holds on to the pointers. This also tests lifetime: decod.h promises that table texts are constant and live as long as the library. If a combined text were assembled in one static buffer, comparing a held pointer with a fresh result would compare the buffer with itself and always pass. So the test ends by comparing held texts with literals. With such a buffer, the pointer held for word 0 would by then show "NoCache" from the last word, 0x80000007, instead of "WThru/RCache". I do not assert that two calls return the same pointer, because the header promises constant text, not a single address.

Every expectation follows from the rules stated in the comments of the two present tests, or from the header's promise about constant texts, so the library as it stands should pass. I also leave timing out of the assertions, since a time limit in a unit test depends on the machine and would fail for reasons unrelated to the code. A faster implementation should be measured separately.

@@ -23,9 +23,13 @@
       {0x3, "WriteBack", "ReadAhead", "WBack/RAhead"},
       {0x4, "NoCache", "NoCache", "NoCache"},
       {0x5, "NoCache", "NoCache", "NoCache"},
+      {0x6, "NoCache", "NoCache", "NoCache"},
       {0x7, "NoCache", "NoCache", "NoCache"},
       {0xFFFFFFF8, "WriteThru", "ReadCache", "WThru/RCache"},
+      {0xFFFFFFF9, "WriteBack", "ReadCache", "WBack/RCache"},
+      {0xFFFFFFFA, "WriteThru", "ReadAhead", "WThru/RAhead"},
       {0xFFFFFFFB, "WriteBack", "ReadAhead", "WBack/RAhead"},
+      {0xFFFFFFFF, "NoCache", "NoCache", "NoCache"},
       {0x80000006, "NoCache", "NoCache", "NoCache"},
   };
   for (const Row &row : rows) {
@@ -34,6 +38,36 @@
     EXPECT_STREQ(decod_getStringLogDrvReadPolicy(row.word), row.read);
     EXPECT_STREQ(decod_getStringLogDrvCachePolicy(row.word), row.combined);
   }
+}
+
+// Guards a fast table lookup: each of bits 3 to 31, set alone on top of the eight low words, must
+// leave the texts as they are, and texts fetched before all those calls must still read the same.
+TEST(CachePolicyText, IgnoresEachHigherBitAndKeepsEarlierTexts) {
+  struct Texts {
+    const char *write;
+    const char *read;
+    const char *combined;
+  };
+  Texts held[8];
+  for (uint32_t low = 0; low < 8; ++low) {
+    held[low].write = decod_getStringLogDrvWritePolicy(low);
+    held[low].read = decod_getStringLogDrvReadPolicy(low);
+    held[low].combined = decod_getStringLogDrvCachePolicy(low);
+  }
+  for (uint32_t low = 0; low < 8; ++low) {
+    for (uint32_t bit = 3; bit < 32; ++bit) {
+      const uint32_t word = low | (uint32_t{1} << bit);
+      SCOPED_TRACE(word);
+      EXPECT_STREQ(decod_getStringLogDrvWritePolicy(word), held[low].write);
+      EXPECT_STREQ(decod_getStringLogDrvReadPolicy(word), held[low].read);
+      EXPECT_STREQ(decod_getStringLogDrvCachePolicy(word), held[low].combined);
+    }
+  }
+  // Literals, because a buffer shared by all calls would always equal itself above.
+  EXPECT_STREQ(held[0].combined, "WThru/RCache");
+  EXPECT_STREQ(held[1].write, "WriteBack");
+  EXPECT_STREQ(held[2].read, "ReadAhead");
+  EXPECT_STREQ(held[3].combined, "WBack/RAhead");
 }
 
 // A write text sets or clears bit 0, clears bit 2 and keeps bit 1: "writeback" turns 0x104 into
@@ -56,20 +90,38 @@
       {true, "WriteBack", 0x2, DECOD_OK, 0x3},
       {true, "WriteThru", 0xFF, DECOD_OK, 0xFA},
       {true, "WRITETHRU", 0x1, DECOD_OK, 0x0},
+      {true, "WriteBack", 0x6, DECOD_OK, 0x3},
+      {true, "wRiTeBaCk", 0xFFFFFFFF, DECOD_OK, 0xFFFFFFFB},
+      {true, "writethru", 0xFFFFFFFF, DECOD_OK, 0xFFFFFFFA},
       {true, "NoCache", 0x3, badWrite, 0x3},
       {true, "WBack/RAhead", 0x0, badWrite, 0x0},
       {true, "ReadAhead", 0x0, badWrite, 0x0},
       {true, "WriteBack ", 0x0, badWrite, 0x0},
       {true, "Write", 0x0, badWrite, 0x0},
+      // Both write names have nine letters: a parse that trusts the length and a few letters
+      // would take some of these.
+      {true, "WriteBank", 0x6, badWrite, 0x6},
+      {true, "WriteThck", 0x7, badWrite, 0x7},
+      {true, "XriteBack", 0x4, badWrite, 0x4},
+      {true, "WriteThruu", 0x5, badWrite, 0x5},
       {true, "", 0x5, badWrite, 0x5},
       {false, "NoCache", 0x3, DECOD_OK, 0x7},
       {false, "nocache", 0x10, DECOD_OK, 0x14},
       {false, "ReadCache", 0x7, DECOD_OK, 0x1},
       {false, "ReadAhead", 0x5, DECOD_OK, 0x3},
       {false, "readahead", 0xFFFFFFFF, DECOD_OK, 0xFFFFFFFB},
+      {false, "READCACHE", 0xFFFFFFFF, DECOD_OK, 0xFFFFFFF9},
+      {false, "NOCACHE", 0xFFFFFFF8, DECOD_OK, 0xFFFFFFFC},
+      {false, "NoCache", 0x4, DECOD_OK, 0x4},
       {false, "WriteBack", 0x0, badRead, 0x0},
       {false, "WThru/RCache", 0x6, badRead, 0x6},
       {false, " ReadCache", 0x6, badRead, 0x6},
+      // Near misses of the read names, for the same reason as the write ones.
+      {false, "ReadCachd", 0x5, badRead, 0x5},
+      {false, "ReadAhche", 0x7, badRead, 0x7},
+      {false, "ReadAheadd", 0x4, badRead, 0x4},
+      {false, "NoCachy", 0x3, badRead, 0x3},
+      {false, "NoCach", 0x3, badRead, 0x3},
       {false, "", 0x6, badRead, 0x6},
   };
   for (const Row &row : rows) {
